The stick figure and Life scene test runs the same seeded scene twice, but compares the two runs only after the last frame. If they ever part, the failure says that the ends differ and nothing about when it began, so whoever investigates must bisect the frame count by hand. A difference that arises and vanishes again before the end passes unnoticed.

Please have the test also compare the runs at regular points along the way, covering particles, random generator and stick figures, and report the earliest compared frame at which they differ. The existing checks should stay.

RunScene builds the scene, steps it for the given number of frames and returns only the simulation. The test calls it twice with FRAMES, which is 120, and then compares HashParticles of the two results. Whatever happens between the built scene and frame 120 leaves no trace that the test could look at.

That matters because a determinism failure is hard to read from its end state. Suppose the second run takes a different branch in frame 37. Today both runs go on to frame 120, the two hashes differ, and the message holds two 64-bit numbers that say nothing about frame 37. With a comparison every 10 frames, the states after 0, 10, 20 and 30 frames agree and the one after 40 frames does not. The message then names frame 40, and the cause lies in frames 31 to 40.

There is also a small gap in what is detected. If a fighter's record differs after 50 frames but both runs hold the same records and particles again after 120, a comparison of the ends passes. A comparison at frame 50 fails for that figure. Such a recovery is unlikely in a scene this busy, but comparing along the way covers it at the compared frames without extra effort.

I considered stepping two simulations side by side and comparing them live after each frame. However, the simulation draws from RandomGenerator::Instance(), which is one generator per thread, so both runs would share it unless I swapped its state in and out around every step. It would also change what the test exercises, because interleaved runs could disturb each other through any other shared state. Running one after the other, as now, and recording a short history of each run keeps the meaning of running the same scene twice.

Each record holds the frame number, the particle hash, the generator state and the stick figures. I store the hash rather than the particles, because the particle array has MAX_PARTICLES slots of 56 bytes, roughly 13 MB, and 13 copies of it per run would be wasteful. Hashing walks that whole array byte by byte, so doing it after each of the 120 frames would add noticeable time to the test. An interval of 10 gives 13 records per run including the freshly built scene, and narrows a failure to ten frames, which is a reasonable trade. A static_assert keeps FRAMES a multiple of the interval, so that the last record is always the final frame.

The figures need some care. SameFigure uses memcmp over the whole StickFigure, and that struct mixes uint8_t and int32_t members, so it contains padding. An ordinary struct copy does not have to preserve padding, which means a copied figure could compare unequal although its members match. I therefore copy the figures with memcpy into a vector and move that vector into the record, so the bytes stay where they were written. SameFigure then stays exactly as strict as it is, and I can use it unchanged. Slot 0 is the player, slot 1 is player2 and the fighters follow.

The comparison stops at the first record with a failure. Once two runs have parted, almost everything after that differs as well, and up to 102 figure messages for each later record would bury the useful one. Within that first record I do not stop early, because knowing whether the particles, the generator or a certain figure differs is a good hint at the cause. HasFailure looks at the whole test, so the comparison has to come before the other checks; otherwise an earlier failure would end it before the first record.

Recording is optional in RunScene, through a pointer that defaults to null. The call with 0 frames, which only supplies the initial hash, therefore stays as it is and does not pay for a second hash. Recording only reads the simulation and copies the generator state without drawing from it, so the recorded runs take the same course as before. The hash of the ends and afterFirst keep their present roles.

The test should also pin down that the history is really there, since two empty histories would agree trivially. It therefore expects FRAMES / CHECKPOINT_INTERVAL + 1 records, which is 13. I do not require neighbouring records to differ from each other: Life patterns can repeat, and how much the rest of the scene moves in ten frames is not something this test should promise.

@@ -1,5 +1,7 @@
 // A seeded scene of stick figures, fighters and Life cells runs the same twice.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,49 @@
 {
 constexpr int32_t SEED = 2026;
 constexpr int FRAMES = 120;
+// Hashing every particle slot is slow, so the runs are compared only every so many frames.
+constexpr int CHECKPOINT_INTERVAL = 10;
+static_assert(FRAMES % CHECKPOINT_INTERVAL == 0, "the last checkpoint is the final frame");
 
 bool SameFigure(const StickFigure& a, const StickFigure& b)
 {
 	return std::memcmp(&a, &b, sizeof(StickFigure)) == 0;
+}
+
+// The state of a run after a number of its frames.
+struct Checkpoint
+{
+	int frame;
+	uint64_t particles;
+	RandomGenerator random;
+	std::vector<StickFigure> figures;  // player, player2, then the fighters
+};
+
+Checkpoint RecordCheckpoint(const Simulation& sim, int frame)
+{
+	// Copied as bytes: SameFigure compares the padding too, which a plain copy need not keep.
+	std::vector<StickFigure> figures(2 + MAX_FIGHTERS);
+	std::memcpy(&figures[0], &sim.player, sizeof(StickFigure));
+	std::memcpy(&figures[1], &sim.player2, sizeof(StickFigure));
+	std::memcpy(&figures[2], sim.fighters, sizeof(sim.fighters));
+	return {frame, scene::HashParticles(sim), RandomGenerator::Instance(), std::move(figures)};
+}
+
+// Stops after the first checkpoint with a failure: once two runs have parted, the later ones tell nothing new.
+void ExpectSameCheckpoints(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b)
+{
+	ASSERT_EQ(a.size(), b.size());
+	for (size_t n = 0; n < a.size() && !testing::Test::HasFailure(); n++)
+	{
+		SCOPED_TRACE(testing::Message() << "after " << a[n].frame << " frames");
+		EXPECT_EQ(a[n].frame, b[n].frame);
+		EXPECT_EQ(a[n].particles, b[n].particles);
+		EXPECT_EQ(a[n].random, b[n].random);
+		for (size_t slot = 0; slot < a[n].figures.size(); slot++)
+		{
+			EXPECT_TRUE(SameFigure(a[n].figures[slot], b[n].figures[slot])) << "figure " << slot;
+		}
+	}
 }
 
 // A floor across the field, the two players walking and acting over it, fighters armed with fire and water, and a
@@ -46,16 +87,25 @@
 	}
 }
 
-std::unique_ptr<Simulation> RunScene(int frames)
+// Records the built scene and then every CHECKPOINT_INTERVAL-th frame in checkpoints, unless that is null.
+std::unique_ptr<Simulation> RunScene(int frames, std::vector<Checkpoint>* checkpoints = nullptr)
 {
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
 	RandomGenerator::Instance().Seed(SEED);
 	BuildScene(*sim);
-	for (int frame = 0; frame < frames; frame++)
+	if (checkpoints)
+	{
+		checkpoints->push_back(RecordCheckpoint(*sim, 0));
+	}
+	for (int frame = 1; frame <= frames; frame++)
 	{
 		sim->BeginFrame();
 		sim->UpdateParticles(0, MAX_PARTICLES);
 		sim->EndFrame();
+		if (checkpoints && frame % CHECKPOINT_INTERVAL == 0)
+		{
+			checkpoints->push_back(RecordCheckpoint(*sim, frame));
+		}
 	}
 	return sim;
 }
@@ -63,9 +113,15 @@
 TEST(FigureAndLifeScene, RunsTheSameTwice)
 {
 	uint64_t initial = scene::HashParticles(*RunScene(0));
-	std::unique_ptr<Simulation> first = RunScene(FRAMES);
+	std::vector<Checkpoint> firstCheckpoints;
+	std::unique_ptr<Simulation> first = RunScene(FRAMES, &firstCheckpoints);
 	RandomGenerator afterFirst = RandomGenerator::Instance();
-	std::unique_ptr<Simulation> second = RunScene(FRAMES);
+	std::vector<Checkpoint> secondCheckpoints;
+	std::unique_ptr<Simulation> second = RunScene(FRAMES, &secondCheckpoints);
+
+	// Ahead of the other checks, as it stops at any failure of the test.
+	ExpectSameCheckpoints(firstCheckpoints, secondCheckpoints);
+	EXPECT_EQ(firstCheckpoints.size(), size_t(FRAMES / CHECKPOINT_INTERVAL + 1));
 
 	uint64_t hash = scene::HashParticles(*first);
 	EXPECT_EQ(hash, scene::HashParticles(*second));
